olm_dump has no output that a spreadsheet or script can read reliably. In the one-line-per-block listings, a block that lacks a requested key leaves no field, so later values land under the wrong key. Format 201, which now writes only line ends, should give one comma-separated table over all listed chains. It needs a title row (file, chain, block, then the keys), one row per block, an empty field for a missing key, and quoting where a value needs it. Without keywords, the columns should be every key the listed blocks have. Existing formats must keep their output.

The weakness is in the keyword loop of olmdump_block. For each keyword it calls olmdump_lookup, and when the result is null it runs continue. In the full formats that is right, because each value is printed with its name and an absent key simply has no line. In a format that prints values alone, the reader has only the position to go by, and continue removes the position together with the value.

A small example shows it. Take a file f.olm whose chain Image.Psd has a block 1 with Psize = 2 and no Title, in the general header either, and request Title and Psize with format 1. The constant's comment promises file, chain, block, values. The line holds f.olm, Image.Psd, 1 and then 2 as the first value, which is Title's place. Another block that has both keys puts its title there. A script that splits on the separator cannot tell the two cases apart.

The second weakness is the content of the values. The library hands out decoded strings, and the full format prints e->String as it stands. A decoded string may contain line ends or whatever character serves as a separator. A machine-readable format therefore needs a quoting rule, not just a separator.

I do not want to mend this by changing format 1 or 2. Their output is what callers get today, the dump test compares olm_dump output, and the command-line tool passes a format straight through to olm_dump. Putting an empty field where nothing was printed would change results for everyone who already copes with the present form. A format of its own leaves those listings alone. I only note at the continue that this loop keeps no empty field, so that the next reader does not take it for an oversight.

The format number is an int argument, so a new number needs no new declaration. I take 201, next to 101, which is already a format of a different shape from the small numbers. Today 201 is not a known format, yet it is not silent either: it is above OLMDUMP_CHAIN_GAP, so once a block has been visited the chain loop writes an empty line after each chain. Nobody can usefully depend on that, so giving the number a meaning is safe.

The table must not inherit that empty line, because a blank record in the middle of comma-separated data is exactly the kind of thing that upsets a reader. I handle the table before the chain loop and return 1 from there, so the gap condition itself stays as it is. The comment on OLMDUMP_CHAIN_GAP says that formats above 9 end each chain with an empty line, which stops being true, so it has to name OLMDUMP_TABLE as the exception.

The title row forces a different structure from the block-by-block listing. When the caller gives keywords, the columns are known at the start. When the caller gives none, the useful answer is every key, and the set of keys is known only after all listed blocks have been looked at. So olmdump_columns makes a first pass that collects names, and olmdump_table makes a second pass that writes rows. An empty keyword list counts as no keywords, since the columns vector is empty in both cases.

Two passes mean that a header which is on disk only is read twice when no keywords are given. The alternative is to keep every header of the file in memory between the passes, which costs more for a large file and makes ownership of the copies harder. olmdump_keys already works with a local Data_Block as the copy, and I keep that pattern, so one header copy is alive at a time. Given keywords skip the first pass entirely.

Collected names have to be unique, and uniqueness must follow the library's idea of a key. compare_keys in mode 1 ignores case, and the key lists are sorted with it, so Title in one block and TITLE in another are the same column. The first spelling met becomes the title. A linear search over the columns is enough, because a header has a modest number of keys. Continuation keys such as Title~1 must not become columns, since their text is already part of the decoded string of Title.

olm_header_keys already does precisely that selection: it walks olm_keyorder_sequence and keeps the keys whose olm_key_depth is at most 0. I move those lines into olmdump_key_names and let both use it, so the columns appear in the order in which headers are written. The interface function still passes whether the block is the general one, and still returns the same names. The table passes false, because the general block is left out of every listing.

The choice of blocks is also needed twice now. At present it sits in a lambda inside olm_dump, which drops null results of olm_find_block and the general block, then prints. I turn the selection into olmdump_blocks, which returns a vector of the blocks in the same order. The old listing loop then reads plainly, and first and listed are set at the same points as before. The vectors are allocated inside the try, so a std::bad_alloc still ends in the same handler. The general header is likewise chosen in one place, olmdump_general, instead of repeating the condition.

For the field syntax I use the usual comma-separated convention. A field containing a comma, a double quote, a CR or an LF is enclosed in double quotes, and each quote inside is doubled. Every other field is written bare. Rows end with s.eol, which is CR LF for any format but 6, and that matches the convention too. File names and chain keys go through the same function, because a file name can contain a comma just as well as a value can.

With the example file, format 201 and the keywords Title and Psize, the first row is file,chain,block,Title,Psize and the row of block 1 is f.olm,Image.Psd,1,,2. The 2 now stands under Psize. If a second block has the title a, "b" and Psize 3, its row is f.olm,Image.Psd,2,"a, ""b""",3. Under the present code the same call writes just one CR LF for that chain. A key that is present with an empty string and a key that is missing both give an empty field, which I accept, as most readers of such files do not distinguish them either. A selection without any block gives the title row alone, which is a valid empty table.

A test should pin down the missing key in the middle of a row, the quoting of a comma, a quote and a line end, and the absence of an empty line between two chains. It should also check the columns without keywords: two blocks with different keys, one key spelled in two cases, and one value long enough to need continuation keys, which must give a single column. The existing checks of olm_header_keys and of the other formats cover the moved code. The lookup is handed the general header as well, so a key found only there probably fills the field, as it does in the keyword listings; a test with such a key would settle it.

@@ -1,4 +1,5 @@
 // olmio: listings of the chains, blocks and keys of an open file.
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -13,9 +14,11 @@
 constexpr int OLMDUMP_VALUES = 2;        // one line per block: the values
 constexpr int OLMDUMP_VALUES_LF = 6;     // as OLMDUMP_VALUES with LF line ends
 constexpr int OLMDUMP_BLOCKS = 101;      // one line per chain: file, chain, block keys
+constexpr int OLMDUMP_TABLE = 201;       // comma-separated table: a title row, one row per block
 constexpr int OLMDUMP_POSITIONS = 10000; // OLMDUMP_FULL with header and binary positions
 constexpr int OLMDUMP_KEYPOS = 10001;    // OLMDUMP_POSITIONS with key and value positions
-constexpr int OLMDUMP_CHAIN_GAP = 9;     // formats above it end each chain with an empty line
+constexpr int OLMDUMP_CHAIN_GAP = 9;     // formats above it, except OLMDUMP_TABLE, end each
+                                         // chain with an empty line
 
 // The keys of a block for a listing: the block's own, read from the file
 // into a copy when they are on disk only. Null when they cannot be read.
@@ -34,6 +37,21 @@
   Symbol_Element* element = keys ? olm_get_string(*keys, keyword) : nullptr;
   if (!element && general && !olm_is_format_key(keyword)) element = olm_get_string(*general, keyword);
   return element;
+}
+
+// The keys of the general header that back up those of a block, or null.
+Symbol_List* olmdump_general(Data_File& file, Data_Block& block) {
+  return file.GeneralBlock && &block != file.GeneralBlock ? &file.GeneralBlock->SymbolList : nullptr;
+}
+
+// The keys of a header in the order they are written, without continuation keys.
+std::vector<std::string> olmdump_key_names(const Symbol_List& list, bool general) {
+  std::vector<size_t> order;
+  olm_keyorder_sequence(list, general, order);
+  std::vector<std::string> names;
+  for (size_t i : order)
+    if (olm_key_depth(list[i].Key.c_str()) <= 0) names.push_back(list[i].Key);
+  return names;
 }
 
 void olmdump_position(FILE* out, const char* name, uint64_t pos, uint64_t len, const char* eol) {
@@ -52,7 +70,7 @@
 void olmdump_block(OlmDumpState& s, Data_File& file, Data_Chain& chain, Data_Block& block, bool first) {
   Data_Block copy;
   Symbol_List* keys = s.keyword ? olmdump_keys(file, block, copy) : nullptr;
-  Symbol_List* general = file.GeneralBlock && &block != file.GeneralBlock ? &file.GeneralBlock->SymbolList : nullptr;
+  Symbol_List* general = olmdump_general(file, block);
   FILE* out = s.out;
   const bool full = s.format == OLMDUMP_FULL || s.format == OLMDUMP_POSITIONS || s.format == OLMDUMP_KEYPOS;
   if (full) {
@@ -76,7 +94,7 @@
   bool any = false;
   for (const char* const* k = s.keyword; k && *k; ++k) {
     Symbol_Element* e = olmdump_lookup(keys, general, *k);
-    if (!e) continue;
+    if (!e) continue;  // leaves no empty field; OLMDUMP_TABLE does
     if (full) {
       std::fprintf(out, "   %s = %s%s", *k, e->String.c_str(), s.eol);
       if (s.format == OLMDUMP_KEYPOS) {
@@ -104,6 +122,82 @@
   return chains;
 }
 
+// The blocks of a chain to list: those with the given keys, or every block;
+// never the general block.
+std::vector<Data_Block*> olmdump_blocks(Data_File& file, Data_Chain& chain, const char* const* blockkey) {
+  std::vector<Data_Block*> blocks;
+  auto add = [&](Data_Block* block) {
+    if (block && block != file.GeneralBlock) blocks.push_back(block);
+  };
+  if (blockkey) {
+    for (const char* const* k = blockkey; *k; ++k) add(olm_find_block(chain, *k));
+  } else {
+    for (auto& block : chain.BlockList) add(block.get());
+  }
+  return blocks;
+}
+
+// Writes one table row. A field with a comma, a quote or a line end is
+// enclosed in double quotes, its own quotes doubled.
+void olmdump_row(OlmDumpState& s, const std::vector<std::string>& fields) {
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    const bool quoted = field.find_first_of(",\"\r\n") != std::string::npos;
+    std::fputs(separator, s.out);
+    if (quoted) std::fputc('"', s.out);
+    for (char c : field) {
+      if (c == '"') std::fputc('"', s.out);
+      std::fputc(c, s.out);
+    }
+    if (quoted) std::fputc('"', s.out);
+    separator = ",";
+  }
+  std::fputs(s.eol, s.out);
+}
+
+// The key columns of a table: the given keywords, or without any every key of
+// the listed blocks, in the order in which they are first met.
+std::vector<std::string> olmdump_columns(OlmDumpState& s, Data_File& file, const std::vector<Data_Chain*>& chains,
+                                         const char* const* blockkey) {
+  std::vector<std::string> columns;
+  for (const char* const* k = s.keyword; k && *k; ++k) columns.push_back(*k);
+  if (!columns.empty()) return columns;
+  for (Data_Chain* chain : chains) {
+    for (Data_Block* block : olmdump_blocks(file, *chain, blockkey)) {
+      Data_Block copy;
+      Symbol_List* keys = olmdump_keys(file, *block, copy);
+      if (!keys) continue;
+      for (const std::string& name : olmdump_key_names(*keys, false)) {
+        auto same = [&](const std::string& c) { return compare_keys(c.c_str(), name.c_str(), 1) == 0; };
+        if (std::none_of(columns.begin(), columns.end(), same)) columns.push_back(name);
+      }
+    }
+  }
+  return columns;
+}
+
+// Writes the title row and one row per listed block; a missing key gives an
+// empty field, so that every row has the same columns.
+void olmdump_table(OlmDumpState& s, Data_File& file, const std::vector<Data_Chain*>& chains,
+                   const char* const* blockkey) {
+  const std::vector<std::string> columns = olmdump_columns(s, file, chains, blockkey);
+  std::vector<std::string> fields = {"file", "chain", "block"};
+  fields.insert(fields.end(), columns.begin(), columns.end());
+  olmdump_row(s, fields);
+  for (Data_Chain* chain : chains) {
+    for (Data_Block* block : olmdump_blocks(file, *chain, blockkey)) {
+      Data_Block copy;
+      Symbol_List* keys = olmdump_keys(file, *block, copy);
+      fields = {file.Name, chain->ChainKey, block->BlockKey};
+      for (const std::string& column : columns) {
+        Symbol_Element* e = olmdump_lookup(keys, olmdump_general(file, *block), column.c_str());
+        fields.push_back(e ? e->String : std::string());
+      }
+      olmdump_row(s, fields);
+    }
+  }
+}
+
 }  // namespace
 
 int olm_dump(FILE* out, int stream, int format, const char* const* chainkey, const char* const* blockkey,
@@ -115,18 +209,17 @@
   OlmDumpState s{out, format, format == OLMDUMP_VALUES_LF ? "\n" : "\r\n", keyword};
   bool listed = false;
   try {
-    for (Data_Chain* chain : olmdump_chains(*file, chainkey)) {
+    const std::vector<Data_Chain*> chains = olmdump_chains(*file, chainkey);
+    if (format == OLMDUMP_TABLE) {
+      olmdump_table(s, *file, chains, blockkey);
+      return 1;
+    }
+    for (Data_Chain* chain : chains) {
       bool first = true;
-      auto list_block = [&](Data_Block* block) {
-        if (!block || block == file->GeneralBlock) return;
+      for (Data_Block* block : olmdump_blocks(*file, *chain, blockkey)) {
         olmdump_block(s, *file, *chain, *block, first);
         first = false;
         listed = true;
-      };
-      if (blockkey) {
-        for (const char* const* k = blockkey; *k; ++k) list_block(olm_find_block(*chain, *k));
-      } else {
-        for (auto& block : chain->BlockList) list_block(block.get());
       }
       if (format > OLMDUMP_CHAIN_GAP && listed) std::fputs("\r\n", out);
     }
@@ -155,12 +248,7 @@
     return 0;
   }
   Data_File* file = olm_block_file(block);
-  std::vector<size_t> order;
-  olm_keyorder_sequence(block->SymbolList, file && block == file->GeneralBlock, order);
-  for (size_t i : order) {
-    const std::string& key = block->SymbolList[i].Key;
-    if (olm_key_depth(key.c_str()) <= 0) keys.push_back(key);
-  }
+  keys = olmdump_key_names(block->SymbolList, file && block == file->GeneralBlock);
   olm_set_result(pErrorValue, pstatus, RoutineSucceeded);
   return 1;
 }
